The wave writer tests mostly check file sizes and a few header fields, so damaged audio can slip through. Repeated appends write identical samples, a replaced recording has the same format and sample value as its successor, and no test puts audio into the two dump files of an utterance. Please make these tests compare the complete stored audio and, for the writer's own files, the remaining header fields too. Also cover stereo, creating from a given wave format, and a file left behind when the writer moves to another path. These dumps are service evidence, so their content matters.

The wave tests read stored bytes from the host side, which is the right approach, but the data they write hides many of the faults they should catch. ThreeBlocksMakeACanonicalFile appends the same 640-sample block three times and then compares only the third block, at offset 44 + 2560. The header checks there are thorough, but the first 2560 data bytes are never looked at.

Take a writer that damages the second block while keeping its length. Under the present lines the file still has 3884 bytes, the RIFF size is still 3876, the data size is still 3840, and the third block still matches, so the test passes. Even comparing all three blocks would not reveal two appends landing in swapped order, because the blocks are equal.

The cure is one run of 1920 different samples, appended in three parts. With a start of -14000 and a step of 15, the last sample is -14000 + 1919 * 15 = 14785, which fits in 16 bits and covers both signs. The second block starts at -4400 and the third at 5200, so any block that is damaged, missing, doubled or out of place differs from what is expected. The present step of 37 would not do for 1920 samples, because the ramp would end far above 32767.

I leave the literal header numbers in that test as they are. They are written out by hand, which makes them an independent reference, and replacing them with computed values would weaken that. Only the final comparison changes: it covers the entire audio of the file instead of its last third.

The test of a destroyed writer has a similar blind spot. It appends 200 bytes, calls Finalize, appends 100 more and lets the destructor finish the file, but all samples have the value 5. The size checks prove that 300 bytes are counted, yet they say nothing about whether the second append holds the right samples. It also leaves the format tag, channel count, byte rate, block align and bit depth unchecked, although a header rewritten at the end could get any of them wrong. With 150 distinct samples, of which the second append starts at index 100, the stored order becomes visible.

Several tests now need the same complete check, so I want one helper, ExpectPcmFile, that takes a path, a channel count, a rate and the expected samples. It checks the exact file size first with ASSERT_EQ, because U32At does no bounds check and the caller has to make sure the bytes are there. After that it checks each header field and the samples. WavSamples and U32At already exist in the test support, so the helper only combines them.

An alternative is to build the expected header with CanonicalWaveHeader and compare 44 bytes in one go. I decide against it because the writer probably uses the same function, and then a fault in it would appear on both sides and cancel out. Spelling out the fields in the test keeps the expectation separate from the production code, and a failure also names the field that is wrong rather than reporting a difference somewhere in the header.

CreateReplacesAnOpenFileAndAnExistingOne shows the weakness most clearly. Both recordings are mono at 8000 Hz, and both consist of samples with the value -3. A writer that empties the file but keeps the format of the first recording would produce exactly the 60 bytes that the test expects. If the second recording is stereo at 11025 Hz instead, such a writer leaves 8000 at offset 24, while the test expects 11025 there, a byte rate of 44100 and a block align of 4. The eight new samples run from 100 to 205, so no leftover -3 can pass for one of them.

That test also says in a comment that the first file is finalized, but it cannot prove it, since the same path is overwritten straight away. The claim needs two paths: write to one, create the other without calling Close, and then read both. The first file must have a complete header with 128 data bytes, and the second must hold only its own 400. A writer that forgot to finalize on a new create, or that carried the byte count over, would fail here.

The second file in that case is a good place for Create with a WAVEFORMATEX, which CreatePcm otherwise stands in front of. I build the format with PcmFormat(2, 16, 44100), giving a block align of 4 and a byte rate of 176400. The 200 samples are 400 bytes, or 100 whole stereo frames, so the data size is a multiple of the block align. I stay with 16 bits throughout, because the sample helpers work on 16-bit values.

The dump files need a case with sound in them. OpenDumpFiles opens a main file at 8000 Hz and, when the device rate is different, a second one at the device rate. The two writers are passed side by side, so a mix-up between them is a realistic fault, and it only shows up when they receive different audio. I use 20 ms of tone for each: 160 samples at 8000 Hz and 220 at 11025 Hz, where integer division drops the half sample of 220.5.

The appends alternate between the two writers, half a tone at a time, so that both files are open and growing together. Each half is 160 bytes for the main writer and 220 bytes for the raw one. If the two were swapped, the sample counts alone would already differ. DumpFiles returns sorted paths, and with one common time stamp the main file should come first; the naming test probably relies on the same order. Here I check the rate, the data size and the samples, and I do not assert the channel count, because the declaration of OpenDumpFiles promises only the rates.

For the includes, Tone, WavSamples and PcmFormat all come through the test support header, so two more using declarations are enough; PcmFormat lives in the enclosing namespace already. The helper returns void, so ASSERT_EQ is allowed inside it. A fatal failure there leaves only the helper, which is acceptable because the calls stand at the end of their tests, and a SCOPED_TRACE with the path tells which file is wrong when a test checks two.

No production code has to change, since these expectations follow from the declared behaviour of the writer. What the tests pin down afterwards is the stored result: the samples in order, a header that fits them, and no trace of an earlier recording. The main thing to verify when running them is the case that moves to another path, because there the finalizing of the first file is so far stated only in a comment.

@@ -20,7 +20,41 @@
 
 using testing::ReadHostFile;
 using testing::TempDevice;
+using testing::Tone;
 using testing::U32At;
+using testing::WavSamples;
+
+// Samples rising by 15 from `start`. No value repeats while the ramp stays within 16 bits, so lost,
+// shifted or doubled audio shows up in a comparison.
+std::vector<std::int16_t> Ramp(std::size_t count, int start) {
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<std::int16_t>(start + static_cast<int>(i) * 15);
+    }
+    return samples;
+}
+
+// Checks a whole 16-bit PCM file: its size, every header field and the samples. The fields are
+// spelled out here rather than taken from CanonicalWaveHeader, which the writer may use itself.
+void ExpectPcmFile(const std::filesystem::path& path, std::uint32_t channels, std::uint32_t rate,
+                   const std::vector<std::int16_t>& samples) {
+    SCOPED_TRACE(path.string());
+    const auto bytes = ReadHostFile(path);
+    const std::size_t data_bytes = samples.size() * 2;
+    const std::uint32_t block_align = channels * 2;
+    ASSERT_EQ(bytes.size(), 44 + data_bytes);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    EXPECT_EQ(U32At(bytes, 4), 36 + data_bytes);
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(U32At(bytes, 16), 16u);
+    EXPECT_EQ(U32At(bytes, 20), 1u | channels << 16);
+    EXPECT_EQ(U32At(bytes, 24), rate);
+    EXPECT_EQ(U32At(bytes, 28), rate * block_align);
+    EXPECT_EQ(U32At(bytes, 32), block_align | 16u << 16);
+    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+    EXPECT_EQ(U32At(bytes, 40), data_bytes);
+    EXPECT_EQ(WavSamples(path), samples);
+}
 
 // Directory order is unspecified, so the paths are sorted. For two dumps with one stamp this puts
 // "X.wav" before "XReal.wav", since '.' sorts before 'R', and the time stamp comparison further
@@ -62,17 +96,13 @@
 // 3884 bytes, and the RIFF size leaves out the first 8, giving 3876.
 TEST(WaveFileWriterTest, ThreeBlocksMakeACanonicalFile) {
     TempDevice device;
-    std::vector<std::int16_t> block(640);
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        // The ramp runs from -9000 to 14643, so it stays within 16 bits, covers both signs and
-        // repeats no sample, which makes a shifted or damaged block show up.
-        block[i] = static_cast<std::int16_t>(i * 37 - 9000);
-    }
+    // The ramp runs from -14000 to 14785 over all three blocks, so no two blocks are alike.
+    const auto samples = Ramp(1920, -14000);
     {
         WaveFileWriter writer;
         ASSERT_EQ(writer.CreatePcm(u"\\dump.wav", 1, 16, 8000), 0);
         for (int i = 0; i < 3; ++i) {
-            ASSERT_EQ(writer.AppendData(block.data(), 1280), 0);
+            ASSERT_EQ(writer.AppendData(samples.data() + i * 640, 1280), 0);
         }
         writer.Close();
     }
@@ -90,9 +120,8 @@
     EXPECT_EQ(U32At(bytes, 32), 2u | 16u << 16);  // block align, bits
     EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
     EXPECT_EQ(U32At(bytes, 40), 3840u);
-    // Offset 2560 in the data is where the third block starts, so this checks that the last append
-    // landed whole and in its place.
-    EXPECT_EQ(std::memcmp(bytes.data() + 44 + 2560, block.data(), 1280), 0);
+    // Covers the three blocks together: each append must have landed whole and in its place.
+    EXPECT_EQ(WavSamples(device.Host("dump.wav")), samples);
 }
 
 // The writer goes out of scope without Close, so its destructor has to complete the header. The
@@ -100,20 +129,31 @@
 // RIFF size.
 TEST(WaveFileWriterTest, DestroyedWriterLeavesAValidFile) {
     TempDevice device;
-    const std::vector<std::int16_t> samples(100, 5);
+    const auto samples = Ramp(150, -1000);
     {
         WaveFileWriter writer;
         ASSERT_EQ(writer.CreatePcm(u"\\cut.wav", 1, 16, 11025), 0);
         ASSERT_EQ(writer.AppendData(samples.data(), 200), 0);
         // Finalized, then appended again: the header must follow.
         ASSERT_EQ(writer.Finalize(), 0);
-        ASSERT_EQ(writer.AppendData(samples.data(), 100), 0);
-    }
-    const auto bytes = ReadHostFile(device.Host("cut.wav"));
-    ASSERT_EQ(bytes.size(), 344u);
-    EXPECT_EQ(U32At(bytes, 4), 336u);
-    EXPECT_EQ(U32At(bytes, 24), 11025u);
-    EXPECT_EQ(U32At(bytes, 40), 300u);
+        ASSERT_EQ(writer.AppendData(samples.data() + 100, 100), 0);
+    }
+    ExpectPcmFile(device.Host("cut.wav"), 1, 11025, samples);
+}
+
+// The writer moves to another path without Close. The file it leaves must be complete, and the new
+// one must carry its own format, here stereo from a WAVEFORMATEX, and its own byte count.
+TEST(WaveFileWriterTest, CreateFinalizesTheFileItLeaves) {
+    TempDevice device;
+    const auto mono = Ramp(64, -500), stereo = Ramp(200, 0);
+    WaveFileWriter writer;
+    ASSERT_EQ(writer.CreatePcm(u"\\mono.wav", 1, 16, 8000), 0);
+    ASSERT_EQ(writer.AppendData(mono.data(), 128), 0);
+    ASSERT_EQ(writer.Create(u"\\stereo.wav", PcmFormat(2, 16, 44100)), 0);
+    ASSERT_EQ(writer.AppendData(stereo.data(), 400), 0);
+    writer.Close();
+    ExpectPcmFile(device.Host("mono.wav"), 1, 8000, mono);
+    ExpectPcmFile(device.Host("stereo.wav"), 2, 44100, stereo);
 }
 
 // A failed create must leave the writer closed, so later appends report that no file is open.
@@ -136,14 +176,15 @@
     WaveFileWriter writer;
     ASSERT_EQ(writer.CreatePcm(u"\\a.wav", 1, 16, 8000), 0);
     ASSERT_EQ(writer.AppendData(samples.data(), 128), 0);
-    ASSERT_EQ(writer.CreatePcm(u"\\a.wav", 1, 16, 8000), 0);  // the first one is finalized and overwritten
-    ASSERT_EQ(writer.AppendData(samples.data(), 16), 0);
+    // The first one is finalized and overwritten. The second differs in format and audio, so that
+    // anything kept from the first shows up.
+    const auto second = Ramp(8, 100);
+    ASSERT_EQ(writer.CreatePcm(u"\\a.wav", 2, 16, 11025), 0);
+    ASSERT_EQ(writer.AppendData(second.data(), 16), 0);
     writer.Close();
-    const auto bytes = ReadHostFile(device.Host("a.wav"));
     // 44 + 16 bytes: the second create must have emptied the file, since the first recording alone
     // would have made it 172 bytes long.
-    ASSERT_EQ(bytes.size(), 60u);
-    EXPECT_EQ(U32At(bytes, 40), 16u);
+    ExpectPcmFile(device.Host("a.wav"), 2, 11025, second);
 }
 
 TEST(DumpFilesTest, NamesFromTheLocalTimeAndTheDeviceRate) {
@@ -194,6 +235,34 @@
     }
 }
 
+// Both dumps of an utterance grow side by side, and each must end up with its own audio only.
+TEST(DumpFilesTest, EachDumpKeepsItsOwnAudio) {
+    TempDevice device;
+    // 20 ms are 160 samples at 8000 Hz and 220 at 11025 Hz, so swapped dumps differ in length too.
+    const auto main_audio = Tone(440, 8000, 20, 8000);
+    const auto raw_audio = Tone(440, 8000, 20, 11025);
+    {
+        WaveFileWriter main, raw;
+        OpenDumpFiles(main, raw, 11025, true, false);
+        for (int half = 0; half < 2; ++half) {
+            ASSERT_EQ(main.AppendData(main_audio.data() + half * 80, 160), 0);
+            ASSERT_EQ(raw.AppendData(raw_audio.data() + half * 110, 220), 0);
+        }
+    }
+    const auto files = DumpFiles(device);
+    ASSERT_EQ(files.size(), 2u);
+    // Sorted, so the main dump comes first.
+    const auto main_bytes = ReadHostFile(files[0]), raw_bytes = ReadHostFile(files[1]);
+    ASSERT_EQ(main_bytes.size(), 44u + 320u);
+    ASSERT_EQ(raw_bytes.size(), 44u + 440u);
+    EXPECT_EQ(U32At(main_bytes, 24), 8000u);
+    EXPECT_EQ(U32At(raw_bytes, 24), 11025u);
+    EXPECT_EQ(U32At(main_bytes, 40), 320u);
+    EXPECT_EQ(U32At(raw_bytes, 40), 440u);
+    EXPECT_EQ(WavSamples(files[0]), main_audio);
+    EXPECT_EQ(WavSamples(files[1]), raw_audio);
+}
+
 TEST(OperationLogTest, RecordsEveryKind) {
     TempDevice device;
     // The log writes into an existing key and does not create it, so the key has to be made first.
